When a follow-correction test fails, its message rarely says what went wrong. A missing corrective cut or a wrong number of corrections gives no log lines. The check on how far a cut leaves the Backup off gives a frame count, but not when it happened or which frames showed. The settling check numbers a correction without saying whether the frame marks or drift enforcement made it.

These failures should carry the relevant log lines, the moment, the frames and the corrections concerned, so that a failure can be understood from its own output. What the tests check must stay the same.

These tests judge a Backup by what its mirror logs and by what its simulated player shows, but their failure messages drop most of that evidence. The `log::Recorder` in each test already holds the lines a reader needs, and the loops already read both players step by step. What is missing is the last step, which is putting this information into the text of a failed check.

`cutError` is the clearest case. When no line begins with "[SYNC-VERIFY] backup off by ", or its number cannot be read, it reports only "no corrective cut" and returns 0. The caller then compares 0 with the expected error, so a second failure follows that is a mere consequence of the first. Neither failure says whether the mirror chose a join, logged something else or stayed silent, although the recorder passed to `cutError` knows which.

The fault table has the same weakness. `EXPECT_TRUE(test::lineStartingWith(log, fault.correction))` prints the expression and false, without the value of `fault.correction`. The later check that exactly one verify or join line exists prints a count. If that count is 2, the reader cannot tell a repeated cut from a cut followed by a join, and those two point at different rules in the mirror.

I answer both with one helper, `storyOf`, which collects the recorded lines that start with "[SYNC-" or "[SIM-PLAYER]" in their logged order. The first prefix covers the mirror's verify, join and relay lines as well as drift enforcement. The second covers the simulated players, which log every delivered command and gate instant. Using `test::isCorrectionLine` as the filter would be shorter, but the count check sums every line tagged "[SYNC-VERIFY]" or "[SYNC-JOIN]", and a narrower filter could hide the very line that made the count wrong.

When nothing matches, the helper says so instead of returning an empty string. A silent mirror is a finding too, and an empty tail after "no corrective cut" would look like a formatting mistake. I leave the recorder's other tags out, because they would only lengthen the message.

In the test of cuts with slow and fast seeks, `worstError` and `worstAfterLanding` keep only a maximum. Take the bound `std::abs(c.slip) + c.framesShort` with a slip of -3 and a `framesShort` of 3, which allows 6 frames. If the worst error were 7, the present failure would show 7 against 6 and the sentence about the cut leaving the Backup further off. The moment is lost, and the moment is what separates an error made while the picture waits from one made when the new frame shows.

I therefore replace both integers with a small `WorstError` that keeps the frame count and a description of where it arose. In the same example the message would also read, say, "Primary on 212, Backup on 205, 410 ms after the slip". The stored moment is `passed + kStep`, because the loop advances the pair before it reads the frames, so `passed` alone would be one step of 10 ms too early. A new reading replaces the old one only when it is strictly larger, so the description names the first time the worst distance occurred, which is normally nearer to the cause than a later repetition.

The numeric checks do not change. Both maxima still start at 0, are still taken from the absolute difference of the two `frame()` readings after each step, and are compared with the same bounds. An error that never leaves 0 leaves the description empty, but 0 meets either bound, so that empty text is never printed.

`correctionsWhile` throws away useful information as well. It counts the lines that `test::isCorrectionLine` accepts and stores an instant for each new one, so the settling check can only say "correction 1". The test exists to show that two correctors leave each other time to settle, so the first question after a failure is which of them acted. Suppose two corrections come 2.5 s apart: today the failure shows 2500000000 against 3000000000 and the index. With the lines kept, it also says that correction 1 came 2500 ms after the one before, followed by both log lines.

I considered keeping the vector of instants and returning a second vector of lines next to it. Two parallel vectors can fall out of step, so I prefer one struct that holds the instant and the line. The function still looks at the log every 20 ms and stamps each new line with the Backup's local time at that reading. Several lines found in one step therefore still share one instant, and the computed gaps are the same as before.

Two more messages in that test gain from this. When no correction happens at all, the assertion can state the frames both players are on, which tells whether the Backup is still off or came back without a logged correction. When the learned bias is too large, the last correction's line shows what probably led to it; reading `corrections.back()` there is safe because the test has already asserted that the vector is not empty.

The extra text costs little when everything passes. GoogleTest evaluates the streamed operands only when a check fails, so `storyOf` never runs in a passing test. `WorstError` builds its string only when the maximum grows, which happens a few times at most per case. No separate test of these messages is needed: the existing assertions pin the behaviour, and what I have to preserve is that each condition, bound and step length stays as it is.

@@ -34,12 +34,36 @@
         << "Primary on " << pair.primary.player->frame() << ", Backup on " << pair.backup.player->frame();
 }
 
+// What the mirrors and the players logged, for the message of a failed check.
+std::string storyOf(const log::Recorder& log) {
+    std::string story;
+    for (const std::string& line : log.lines()) {
+        if (line.starts_with("[SYNC-") || line.starts_with("[SIM-PLAYER]")) story += "\n  " + line;
+    }
+    return story.empty() ? "no line from a mirror or a player" : "logged:" + story;
+}
+
+// The furthest apart the two pictures stood, and when they first stood so.
+struct WorstError {
+    std::int64_t frames = 0;
+    std::string where;
+
+    void look(const SteppedFollowPair& pair, std::chrono::milliseconds sinceSlip) {
+        const std::int64_t primary = pair.primary.player->frame();
+        const std::int64_t backup = pair.backup.player->frame();
+        if (std::abs(backup - primary) <= frames) return;
+        frames = std::abs(backup - primary);
+        where = "Primary on " + std::to_string(primary) + ", Backup on " + std::to_string(backup) + ", " +
+                std::to_string(sinceSlip.count()) + " ms after the slip";
+    }
+};
+
 // How far off the cut's line found the Backup, in frames.
 double cutError(const log::Recorder& log) {
     const std::optional<std::string> line = test::lineStartingWith(log, "[SYNC-VERIFY] backup off by ");
     double frames = 0;
     if (!line || std::sscanf(line->c_str(), "[SYNC-VERIFY] backup off by %lf frames", &frames) != 1) {
-        ADD_FAILURE() << "no corrective cut";
+        ADD_FAILURE() << "no corrective cut; " << storyOf(log);
     }
     return frames;
 }
@@ -74,12 +98,14 @@
         log::Recorder log;
         fault.inject(pair);
         pair.advance(kCorrected);
-        EXPECT_TRUE(test::lineStartingWith(log, fault.correction));
-        EXPECT_GT(pair.backup.player->commands().size(), commandsBefore);
+        EXPECT_TRUE(test::lineStartingWith(log, fault.correction))
+            << "no line begins with \"" << fault.correction << "\"; " << storyOf(log);
+        EXPECT_GT(pair.backup.player->commands().size(), commandsBefore) << storyOf(log);
         expectInStep(pair);
         // Corrected once: the marks since find nothing to do.
         pair.advance(kCorrected);
-        EXPECT_EQ(log.linesTagged("[SYNC-VERIFY]").size() + log.linesTagged("[SYNC-JOIN]").size(), 1u);
+        EXPECT_EQ(log.linesTagged("[SYNC-VERIFY]").size() + log.linesTagged("[SYNC-JOIN]").size(), 1u)
+            << storyOf(log);
         expectInStep(pair);
     }
 }
@@ -166,12 +192,12 @@
         std::int64_t heldFrame = pair.backup.player->frame();
         auto held = 0ms;
         auto longestHold = 0ms;
-        std::int64_t worstAfterLanding = 0;
-        std::int64_t worstError = 0;
+        WorstError worstAfterLanding;
+        WorstError worstError;
         for (auto passed = 0ms; passed < 2 * kCorrected; passed += kStep) {
             pair.advance(kStep);
             const std::int64_t shown = pair.backup.player->frame();
-            worstError = std::max(worstError, std::abs(shown - pair.primary.player->frame()));
+            worstError.look(pair, passed + kStep);
             held = shown == heldFrame ? held + kStep : 0ms;
             heldFrame = shown;
             longestHold = std::max(longestHold, held);
@@ -181,29 +207,40 @@
                 !gates.empty() &&
                 pair.backup.syncTime.localNowNs() >= gates.back().bootNs + std::chrono::nanoseconds(c.seekTime).count();
             if (landed) {
-                worstAfterLanding = std::max(worstAfterLanding, std::abs(shown - pair.primary.player->frame()));
+                worstAfterLanding.look(pair, passed + kStep);
             }
         }
         EXPECT_NEAR(cutError(log), double(c.slip), 1);
-        EXPECT_LE(worstAfterLanding, 1) << "once landed, on the Primary's frame";
+        EXPECT_LE(worstAfterLanding.frames, 1)
+            << "once landed, on the Primary's frame: " << worstAfterLanding.where << "; " << storyOf(log);
         // A frame period (40 ms) stands still anyway, and the cut's seek starts a frame early.
         EXPECT_LE(longestHold, c.seekTime + 3 * 40ms) << "the picture held no longer than the seek needs";
-        EXPECT_LE(worstError, std::abs(c.slip) + c.framesShort) << "the cut left the Backup further off than it was";
-        expectInStep(pair);
-    }
-}
-
-// Each correction of the Backup's playhead, by the frame marks or by drift enforcement, with
-// the local instant its line was logged, in order.
-std::vector<std::int64_t> correctionsWhile(SteppedFollowPair& pair, std::chrono::milliseconds span) {
+        EXPECT_LE(worstError.frames, std::abs(c.slip) + c.framesShort)
+            << "the cut left the Backup further off than it was: " << worstError.where << "; " << storyOf(log);
+        expectInStep(pair);
+    }
+}
+
+// A correction of the Backup's playhead, by the frame marks or by drift enforcement: the
+// local instant its line was logged, and the line, which tells whose it was.
+struct LoggedCorrection {
+    std::int64_t atNs = 0;
+    std::string line;
+};
+
+// Each correction made within the span, in order.
+std::vector<LoggedCorrection> correctionsWhile(SteppedFollowPair& pair, std::chrono::milliseconds span) {
     log::Recorder log;
-    std::vector<std::int64_t> instants;
+    std::vector<LoggedCorrection> corrections;
     for (auto passed = 0ms; passed < span; passed += 20ms) {
         pair.advance(20ms);
-        const auto count = std::ranges::count_if(log.lines(), test::isCorrectionLine);
-        while (std::ssize(instants) < count) instants.push_back(pair.backup.syncTime.localNowNs());
-    }
-    return instants;
+        std::vector<std::string> lines = log.lines();
+        std::erase_if(lines, [](const std::string& line) { return !test::isCorrectionLine(line); });
+        for (std::size_t next = corrections.size(); next < lines.size(); ++next) {
+            corrections.push_back({pair.backup.syncTime.localNowNs(), lines[next]});
+        }
+    }
+    return corrections;
 }
 
 TEST(FollowCorrections, MarksAndDriftEnforcementCorrectAFaultOnceAndLetEachOthersCorrectionSettle) {
@@ -219,13 +256,18 @@
             pair.advance(4s + phase);
             ASSERT_EQ(pair.backup.drift.beaconAgeSec(), 0);
             pair.backup.player->slip(slip);
-            const std::vector<std::int64_t> corrections = correctionsWhile(pair, 12s);
-            ASSERT_FALSE(corrections.empty());
+            const std::vector<LoggedCorrection> corrections = correctionsWhile(pair, 12s);
+            ASSERT_FALSE(corrections.empty()) << "no correction logged, Primary on " << pair.primary.player->frame()
+                                              << ", Backup on " << pair.backup.player->frame();
             for (std::size_t next = 1; next < corrections.size(); ++next) {
-                EXPECT_GT(corrections[next] - corrections[next - 1], kSettleNs) << "correction " << next;
+                const std::int64_t gapNs = corrections[next].atNs - corrections[next - 1].atNs;
+                EXPECT_GT(gapNs, kSettleNs)
+                    << "correction " << next << " came " << gapNs / 1'000'000 << " ms after the one before:\n  "
+                    << corrections[next - 1].line << "\n  " << corrections[next].line;
             }
             expectInStep(pair);
-            EXPECT_LE(std::abs(pair.backup.drift.seekBiasFrames()), 1.0) << "no landing learned another's error";
+            EXPECT_LE(std::abs(pair.backup.drift.seekBiasFrames()), 1.0)
+                << "no landing learned another's error; last correction:\n  " << corrections.back().line;
         }
 }
 
